The test of what is left when a project ends while its autosave is being written only covers a project that was never saved, whose autosave lies in the projects folder. Once a project has a file of its own, the autosave lies beside that file, and a leftover or a damaged project file would go unnoticed there. Cover saving, discarding, starting a new project and closing for a previously saved project as well, and also discarding when the autosave is in place but its result is not yet taken. The project's own file must stay intact unless it is saved again.

EndingWhileAutosaving takes a single parameter, the name of the ending, and each case starts from the project as the SavingMany fixture leaves it. No case calls save before the ending runs, so the project has no path of its own. Its autosave is therefore the fixture's autosave member, which is autosave.zvrj in controller.projectsFolder. The assertions match that: leftInProjects lists the projects folder, and nothing looks at the folder where a saved project would live.

That is a real gap, because the place of an autosave depends on whether the project was saved. In the program, savePath2autoSavePath is a member of the controller that derives the autosave path from the save path, and a project saved as p.zvrj gets p.autosave.zvrj beside it. This is the more delicate location, since the user's own file is in the same folder. A temporary file left there is visible to the user, and an ending that removes the wrong file would destroy real work.

The test of an autosave that is in place but not yet taken has the same limit. It edits a project that was never saved, calls controller.periodic(), waits for autosave.zvrj to appear and then discards. The discard has to remove a file that the record does not name yet. For a saved project that file is the neighbour of p.zvrj, so it is worth checking both that the neighbour goes and that p.zvrj stays.

I make "saved before" a second dimension of the existing parameterised test instead of writing a parallel test. The four endings, the in-flight assertion and the time bound are the same for both kinds of project. Only the setup, the folder to inspect and the expected files differ. A copied test would repeat the list of endings, and a fifth ending added later could easily be missed in one of the two copies. With testing::Combine over the four names and testing::Bool(), any new ending runs for both kinds of project.

The parameter becomes a std::tuple of the ending and a bool, so the file needs the tuple header. The name generator reads the first element as it reads the whole parameter now, and it appends a suffix only when the bool is true. The present case names, such as save and newproject, stay as they are, so a test filter that selects one of them still finds it. The new cases are called saveOfASavedProject, newprojectOfASavedProject and so on.

The setup of a saved project needs some care. Saving makes the project unchanged, so a tick straight after it would have no reason to write an autosave. One edit has to come between the save and tick(0), and a different edit has to come after tick(0) so that the second autosave has something new to write. The present test sets the volume of c7 to 40. I use the same edit on c8 for the first change, because both clips are built the same way and 40 is thus a change for either. A small turnDown helper in the test class performs both edits.

Consider discard with a project that was never saved. Under the present lines the first autosave is autosave.zvrj in the projects folder, the second is in flight, and after the Flush the folder must be empty. Under the new lines this case has savedBefore false, written equal to the autosave member and an empty list of own files, so it expects the same empty folder and the same empty autoSavePath().

Now consider discard with savedBefore true, for which there is no case today. The project is saved as p.zvrj, c8 is turned down and tick(0) puts p.autosave.zvrj beside it. Then c7 is turned down and the second write starts. After the Flush the folder must list exactly p.zvrj, and its bytes must equal those read right after the save. A leftover temporary file, a surviving autosave or a rewritten project file each fails a check of its own.

Close is the ending that keeps the autosave, since the project is neither saved nor discarded. For a saved project the expected listing is p.autosave.zvrj followed by p.zvrj. QDir sorts by name by default, so the order is fixed. The present check only asks that the autosave reads as something non-empty. Its comment promises more, namely that the file is the previous autosave or the new one, whole. I take the content after the first autosave and again after the second edit, and require the file to match one of the two. That sharpens the check for both kinds of project.

I do not pin which of the two versions close leaves. The write may be stopped, or it may have finished and been put into place, and both are correct according to the comments around the checks. A test that insisted on one of them would depend on the speed of the machine.

For save, the ending itself stays as it is and writes p.zvrj. With savedBefore true this overwrites the file that the setup wrote, so the check is that the file reads as the changed content, and comparing it with the earlier bytes would be wrong. The byte comparison therefore applies to the other three endings only. In every saved case I also expect the projects folder to be empty, because no autosave of that project belongs there.

To inspect either folder I give the fixture a leftIn function that takes the folder's path, and leftInProjects calls it, so its present users get the same list. The saved cases list the temporary folder itself. The projects folder lies inside it, but the QDir::Files filter leaves directories out, so it does not appear in the result. The later save to again.zvrj, which measures a save's own work, comes after the listing and cannot disturb it.

For the autosave that is in place but not taken, I add a separate test next to the present one, because that test uses the light Saving fixture and is a short sequence. Both need to wait for a file without letting the controller take the result, so finishAutoSaves cannot do the waiting. The polling loop moves to a waitForFile helper with the same limit of 60000 ms and the same one-millisecond sleep, and it returns whether a regular file is there at the end.

The behaviour I expect should already hold. Other checks probably cover saving and flushing a saved project with no write in flight, and the controller declares that stopping a write drops its file unless the engine names it. The cost is four more runs with the many-clip project, each with one extra save in its setup. I accept that, because these cases guard the folder where the user's own work lies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <tuple>
 
 #include <cerrno>
 #include <csignal>
@@ -119,6 +120,16 @@
         now = start.addMSecs(static_cast<qint64>(seconds * 1000));
         controller.periodic();
         EXPECT_TRUE(controller.finishAutoSaves(60000));
+    }
+    // Waits for a file that is written beside the interface thread, without taking the result of the write; false
+    // when no file is in place within a minute.
+    static bool waitForFile(const QString& path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo(path).exists() && waited.elapsed() < 60000)
+            QThread::msleep(1);
+        return QFileInfo(path).isFile();
     }
     QString in(const QString& name) const { return folder.path() + "/" + name; }
 
@@ -181,7 +192,9 @@
         return text;
     }
     std::string content() const { return content(timeline); }
-    QStringList leftInProjects() const { return QDir(controller.projectsFolder).entryList(QDir::Files | QDir::Hidden); }
+    // The files of a folder by name, hidden ones too, without the folders in it.
+    static QStringList leftIn(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+    QStringList leftInProjects() const { return leftIn(controller.projectsFolder); }
 
     std::deque<Types::Image> pictures;
     const QString autosave = controller.projectsFolder + "/autosave.zvrj";
@@ -671,34 +684,71 @@
     addClip("c1", 0);
     controller.periodic();
     const QString autosave = controller.projectsFolder + "/autosave.zvrj";
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo(autosave).exists() && waited.elapsed() < 60000)
-        QThread::msleep(1);
-    ASSERT_TRUE(QFileInfo(autosave).isFile());
+    ASSERT_TRUE(waitForFile(autosave));
     client.saveLoad(timeline, State::SaveLoad<Timeline::Object>::Flush);
     EXPECT_FALSE(QFileInfo(autosave).exists());
     EXPECT_TRUE(controller.finishAutoSaves(0));
     EXPECT_EQ(autoSavePath(), "");
 }
 
+// The same for the discarded changes of a project saved before: its autosave goes beside the project's own file, which
+// stays as it was saved.
+TEST_F(Saving, AnAutosaveInPlaceButNotTakenGoesWithTheDiscardedChangesOfASavedProject)
+{
+    addClip("c1", 0);
+    save(in("p.zvrj"));
+    ASSERT_TRUE(client.record->isSaved);
+    const QByteArray saved = bytesOf(in("p.zvrj"));
+    ASSERT_FALSE(saved.isEmpty());
+    addClip("c2", 1000);
+    controller.periodic();
+    const QString autosave = in("p.autosave.zvrj");
+    ASSERT_TRUE(waitForFile(autosave));
+    client.saveLoad(timeline, State::SaveLoad<Timeline::Object>::Flush);
+    EXPECT_FALSE(QFileInfo(autosave).exists());
+    EXPECT_TRUE(controller.finishAutoSaves(0));
+    EXPECT_EQ(autoSavePath(), "");
+    EXPECT_TRUE(bytesOf(in("p.zvrj")) == saved) << "the project's file stays as it was saved";
+}
+
 // Whatever ends the project while its autosave is written leaves no part of a file, and no autosave the project does
-// not keep.
-class EndingWhileAutosaving : public SavingMany, public ::testing::WithParamInterface<const char*>
-{
+// not keep. The parameters: what ends the project, and whether it was saved before, so that its autosave goes beside
+// its own file instead of into the projects folder.
+class EndingWhileAutosaving : public SavingMany,
+                              public ::testing::WithParamInterface<std::tuple<const char*, bool>>
+{
+public:
+    // A change of one clip, another one for each clip.
+    void turnDown(const std::string& name)
+    {
+        {
+            auto chain = editClip(clip(name));
+            chain.value->volume = 40;
+        }
+        settle();
+    }
 };
 
 TEST_P(EndingWhileAutosaving, LeavesNoPartOfAFile)
 {
-    const std::string ending = GetParam();
+    const std::string ending = std::get<0>(GetParam());
+    const bool savedBefore = std::get<1>(GetParam());
+    const QString project = in("p.zvrj");
+    const QString written = savedBefore ? in("p.autosave.zvrj") : autosave;
+    QByteArray saved;
+    if (savedBefore) {
+        save(project);
+        ASSERT_TRUE(client.record->isSaved);
+        saved = bytesOf(project);
+        ASSERT_FALSE(saved.isEmpty());
+        turnDown("c8"); // without a change there is no autosave
+    }
     // A first autosave in place: the one being written is the second.
     tick(0);
-    ASSERT_TRUE(QFileInfo(autosave).isFile());
-    {
-        auto chain = editClip(clip("c7"));
-        chain.value->volume = 40;
-    }
-    settle();
+    ASSERT_TRUE(QFileInfo(written).isFile());
+    EXPECT_EQ(autoSavePath(), written);
+    const std::string before = content();
+    turnDown("c7");
     const std::string changed = content();
     now = start.addSecs(10);
     controller.periodic();
@@ -720,16 +770,27 @@
         settle();
     }
     const qint64 ended = took.elapsed();
-    if (ending == "save")
-        EXPECT_TRUE(read(in("p.zvrj")) == changed);
+    if (ending == "save") {
+        EXPECT_TRUE(read(project) == changed);
+    } else if (savedBefore) {
+        EXPECT_TRUE(bytesOf(project) == saved) << ending << ": the project's file stays as it was saved";
+    }
     EXPECT_TRUE(controller.finishAutoSaves(0)) << ending;
+    // Where the autosave goes, a project saved before has its own file too.
+    const QStringList own = savedBefore ? QStringList { "p.zvrj" } : QStringList();
+    const QStringList left = leftIn(QFileInfo(written).path());
     if (ending == "close") {
         // The project was neither saved nor discarded: its autosave stays, the one before or the new one, whole.
-        EXPECT_FALSE(read(autosave).empty());
-        EXPECT_EQ(leftInProjects(), QStringList { "autosave.zvrj" });
+        const std::string kept = read(written);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(kept == before || kept == changed);
+        EXPECT_EQ(left, QStringList { QFileInfo(written).fileName() } + own);
     } else {
+        EXPECT_EQ(left, own) << ending << ": " << left.join(", ").toStdString();
+        EXPECT_EQ(autoSavePath(), "") << ending;
+    }
+    if (savedBefore) {
         EXPECT_TRUE(leftInProjects().isEmpty()) << ending << ": " << leftInProjects().join(", ").toStdString();
-        EXPECT_EQ(autoSavePath(), "") << ending;
     }
     // The write stops within a piece of the archive, or puts the file it has finished into place. A save's own work,
     // timed again now that nothing is in flight, is not counted.
@@ -742,11 +803,12 @@
     EXPECT_LT(ended - ownWork, 20000) << ending << ", of which the ending's own work is about " << ownWork << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingWhileAutosaving, ::testing::Values("save", "discard", "new project", "close"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Endings, EndingWhileAutosaving,
+    ::testing::Combine(::testing::Values("save", "discard", "new project", "close"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EndingWhileAutosaving::ParamType>& info) {
+        std::string name = std::get<0>(info.param);
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        return name;
+        return name + (std::get<1>(info.param) ? "OfASavedProject" : "");
     });
 
 } // namespace
